The QIF reader tests give different results depending on the time zone of the machine. The fixture pins the locale but not the zone, while the expected dates are written as Berlin local time, so a run started under another TZ can fail without any fault in the reader. The tests should read and compare dates in Berlin time whatever TZ says, and hand the previous zone back to later tests. Please also cover dates on both sides of the two 2008 clock changes, and check that German number settings leave a record's date alone.

The fixture QIFParserTest derives from plain ::testing::Test, and its SetUp sets only the locale identifier to en_US. Its comment explains why: amounts are read in the locale of the parser's construction. Dates depend on their surroundings in the same way, because a day such as 1/ 5'08 becomes an instant only once a time zone is chosen. Nothing in the fixture chooses one.

The process-wide zone in LocaleDefaults starts as the one TZ names, and formatters made without an explicit locale follow it. The date parser inside QFQIFParser is probably such an object. The expected strings, however, are fixed to Berlin midnights such as 2008-01-05 00:00. The two sides agree only when the test program happens to start in Berlin or in a zone with the same offset.

Take the line D1/ 5'08 with TZ set to UTC. The reader then probably stores midnight UTC, which is 221184000 seconds after the reference instant, and in Berlin that moment reads 2008-01-05 01:00. Under New York time the same line reads 2008-01-05 06:00 in Berlin. Either way the comparison with 00:00 fails although the reader does its job. With the zone pinned to Europe/Berlin before the parser is built, the stored value is 221180400, and it reads 2008-01-05 00:00 wherever the program starts.

One way out would be to print dates in whatever zone is current. Then the expected strings would match in any zone, but a reader that ignored the user's zone and always used a fixed one could pass or fail depending on the machine. A fixed zone with a real offset and summer time is the stronger choice. PinnedZoneTest already exists in the PinnedZone.h support header for this purpose: it sets Europe/Berlin in SetUp and asserts that the identifier is accepted. Deriving from it is better than repeating that call here, and if the zone is ever refused, the assertion stops the test before its body runs.

The order inside SetUp matters a little. I note the current zone first, then let PinnedZoneTest::SetUp pin Berlin, and then set en_US as today. Each parser is created inside a test body, so it comes after all three steps. That is necessary because objects already made keep the locale and zone they were made with.

PinnedZoneTest does not put the old zone back, while this fixture already takes care to clear its locale identifier so that no later test inherits it. I want the same care for the zone. TearDown therefore clears the identifier and then restores the remembered zone. Tests that run afterwards in the same program see the zone they would have seen without this fixture, and no hidden dependency on running after the QIF tests can creep in. I do not assert the result of the restoring call: if the starting zone had an identifier ICU does not know, setTimeZoneId changes nothing and Berlin stays, which is no fault of the reader.

Once the zone is certain, dates around the clock changes are worth checking. Berlin moves to summer time at 02:00 on 30 March 2008 and back at 03:00 on 26 October 2008. Midnight on each of those two days still has the old offset, and the following midnight has the new one. A reader that applied one constant offset would pass for 5 January and go wrong by an hour for 31 March. I therefore read 5 January, both change days and the day after each of them.

Those five dates are compared with berlinTime, which computes the instant from Qt's own zone data and so stays independent of the ICU side. I compare the values directly rather than as text, because the printed form ends at minutes and would hide an error of some seconds. The values are whole seconds of moderate size, so comparing the doubles for equality is safe. I also state two differences without any zone library: the step from 30 to 31 March is 23 hours, and the step from 26 to 27 October is 25 hours. If both zone sources were wrong in the same way, these two checks would still notice.

The German case deserves one more check. After the switch to de_DE it looks only at the amount, -1234.5, although the same record also carries D1/ 5'08. The pattern is purely numeric and the zone is unchanged, so the date has to be the same Berlin midnight as under en_US. One comparison with berlinTime(2008, 1, 5) records that.

The reader itself does not change, and the checks already in the fixture's tests keep their expected values. The comment at the top should mention the new date cases and say that both LANG and TZ are taken out of play. The proof worth having afterwards is to run these tests with TZ set to UTC, to New York and to Berlin; the three runs should agree.

@@ -3,8 +3,9 @@
  * listOfTransactions gives one dictionary per record, keyed by readable field names. The first
  * line is a header and never a record; a caret ends a record wherever it stands. The cases cover
  * later lines overriding earlier ones, records dropped for a missing or unreadable date or amount,
- * locale-dependent amounts, line ends, the sample date for guessing a pattern, the account kind
- * named by the header, and files of the test data.
+ * locale-dependent amounts, line ends, local midnights around the clock changes, the sample date
+ * for guessing a pattern, the account kind named by the header, and files of the test data. Locale
+ * and time zone are pinned, so neither LANG nor TZ decides a result.
  */
 #include "exchange/QFQIFParser.h"
 
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Amounts are read in the locale of the parser's construction: pin it.
-class QIFParserTest : public ::testing::Test {
+// Amounts are read in the locale of the parser's construction, and a day becomes an instant only in
+// some time zone: pin both. The expected dates are Berlin local time, so the zone is Berlin.
+class QIFParserTest : public qf::testing::PinnedZoneTest {
 protected:
-    // TearDown clears the identifier so no later test inherits en_US, or the de_DE set partway
-    // through one test.
-    void SetUp() override { LocaleDefaults::setLocaleIdentifier(QStringLiteral("en_US")); }
-    void TearDown() override { LocaleDefaults::setLocaleIdentifier(QString()); }
+    // Runs before any parser is made, as objects already made keep their locale and zone.
+    void SetUp() override
+    {
+        m_zoneBefore = LocaleDefaults::timeZoneId();
+        PinnedZoneTest::SetUp();
+        LocaleDefaults::setLocaleIdentifier(QStringLiteral("en_US"));
+    }
+    // Clears the identifier so no later test inherits en_US, or the de_DE set partway through one
+    // test, and gives back the zone that was set before.
+    void TearDown() override
+    {
+        LocaleDefaults::setLocaleIdentifier(QString());
+        LocaleDefaults::setTimeZoneId(m_zoneBefore);
+    }
 
     // A new parser per call, so a locale changed mid-test reaches the next read; the default
     // pattern fits dates such as 1/ 5'08.
@@ -36,6 +48,9 @@
         parser.setNewDateFormat(pattern);
         return parser.listOfTransactions();
     }
+
+private:
+    QString m_zoneBefore;
 };
 
 // A record as "key=value|..." in key order, dates as local days.
@@ -138,6 +153,8 @@
     // A German dot groups thousands, so "-12.5" is no number there.
     ASSERT_EQ(german.size(), 1u);
     EXPECT_EQ(german[0].at(QStringLiteral("Amount")).toDouble(), -1234.5);
+    // The locale changes how amounts read, not the day or its zone.
+    EXPECT_EQ(german[0].at(QStringLiteral("Date")).toDate(), berlinTime(2008, 1, 5));
 }
 
 TEST_F(QIFParserTest, EveryKindOfLineEndSplitsLines)
@@ -174,6 +191,26 @@
     EXPECT_EQ(cut[1], u"\u2028"); // only CR and LF are cut off
 }
 
+TEST_F(QIFParserTest, DatesAreLocalMidnightsOnBothSidesOfTheClockChanges)
+{
+    // Berlin goes to summer time at 02:00 on 30 March 2008 and back at 03:00 on 26 October: the
+    // midnights of those two days still have the old offset, the next ones the new offset.
+    const auto records = read(QStringLiteral("!Type:Bank\nD1/ 5'08\nT1\n^\n"
+                                             "D3/30'08\nT2\n^\nD3/31'08\nT3\n^\n"
+                                             "D10/26'08\nT4\n^\nD10/27'08\nT5\n^\n"));
+    ASSERT_EQ(records.size(), 5u);
+    // Compared as instants, since describe() stops at the minute.
+    std::vector<AbsoluteTime> dates;
+    for (const ValueDictionary& record : records)
+        dates.push_back(record.at(QStringLiteral("Date")).toDate());
+    EXPECT_EQ(dates, (std::vector<AbsoluteTime>{berlinTime(2008, 1, 5), berlinTime(2008, 3, 30),
+                                                berlinTime(2008, 3, 31), berlinTime(2008, 10, 26),
+                                                berlinTime(2008, 10, 27)}));
+    // The same without zone data: one day of 23 hours and one of 25.
+    EXPECT_EQ(dates[2] - dates[1], 23 * 3600.0);
+    EXPECT_EQ(dates[4] - dates[3], 25 * 3600.0);
+}
+
 TEST_F(QIFParserTest, SampleDateComesFromTheFirstRecordCompletingDateAndAmount)
 {
     // The first record's date survives its unreadable amount and carries into the second record,
